When a stored record is loaded back into the channels, a document_data row is written at its chunk's start for as many bytes as it has. A damaged row that is longer than its chunk therefore runs into the next chunk's points. A shorter row leaves the rest of its chunk with whatever the channel held before. Nothing reports either case.

Loading should keep a row inside its own chunk and make the points that a short row lacks read as unwritten. It should also warn, per data_type, how many rows did not fit. Intact records must load as they do today.

LoadDataFromDataset walks the rows twice. The first pass learns each chunk's length from its data_type 1 row, which holds one byte per point, and from these lengths it computes where each chunk begins. The second pass looks up the start of a row's chunk and hands the row's bytes to WriteStored. Between the passes the length is used only for the running total, and the second pass never compares it with the size of the row it places.

That is the cause of the problem. The only limit on the write is the end of the channels, as the comment "Only within the channels" says. The boundary between two chunks is known, because chunkStart is built from it, but it is not enforced. A row with too many bytes simply continues past its chunk.

Take chunk 1 with 750 data_type 1 bytes and chunk 2 with 300, so the chunks start at 0 and 750 and the total is 1050. Suppose the data_type 4 row of chunk 1 is damaged and has 760 bytes. Today WriteStored gets start 0 and 760 bytes, so points 750 to 759, which belong to chunk 2, receive TOCO values from chunk 1.

What survives there depends on the row order. If chunk 2's own data_type 4 row comes later, it repairs those ten points. If it came earlier, its first ten values are lost, and if chunk 2 has no such row, the stray values stay. The two passes exist so that rows may come in any order, and this dependence defeats that purpose. With the new code the same row places 750 points and stops, whichever row comes first.

A short row is the opposite case. Say chunk 2's data_type 6 row has 500 bytes. Data_type 6 is a 16-bit channel, so that is 250 points, placed at 750 to 999. The chunk has 300 points, and the total of 1050 is published at the end, so points 1000 to 1049 become readable although the row never supplied them. On a fresh document they probably read as cleared, but on one that held another record they can be that record's values. The new code fills those 50 points with ChannelClearedValue(6), which is 0xFFFF, the value a point holds before anything is written.

To enforce the boundary, the second pass needs start and length together. I could keep two maps with the same keys and look up both, but one map from order number to a small struct with Start and Length says the same thing with less to keep in step. The first pass sets Length, the loop over the map sets Start, and the second pass finds both at once. The starts and the total come out as before, because the map still runs in ascending order number.

The placing moves into a helper of its own, because it has to convert between bytes and points. The chunk length is in points, while a row's size is in bytes, and the 16-bit channels take two bytes per point. A comparison of bytes with the length would cut every sound 16-bit row in half. The helper therefore divides by the channel's point size first, using IsWordChannel, and multiplies back only for the WriteStored call. An odd last byte in a 16-bit row is half a point and is left out.

The end of the channels still matters. A chunk may begin just before kDocMaxPoints or behind it in an oversized record. Room gives the part of the chunk that lies below the end: a chunk of 750 points starting at 215980 has 20 points of room, and one starting at 216000 has none. Both the write and the fill stay within that room, so the fill cannot go past the end either. Such a row is not counted as a mismatch, because its size does match its chunk, and the existing "stored record of %d points cut to %d" warning already covers that case.

I considered taking the longest row of a chunk as the chunk's length, so that no bytes are dropped. That would change where every later chunk begins whenever one row is too long, and it would move the save position with it. The data_type 1 row is the rule the code already follows, and I keep it. The price is that if the data_type 1 row itself is the truncated one, the other rows of that chunk are cut to it. They then at least agree with the computed starts, and the warning points to the chunk.

I also considered clearing all the channels before loading instead of filling the tail of a short row. Filling every channel up front would probably touch memory for channels the record never uses, whereas a tail fill costs something only for a damaged row. A channel that has no row at all in some chunk is a normal case, for example when it came into use later, so I neither treat it as damage nor warn about it.

A warning per row could flood the log if a whole channel was stored wrongly, since a long record has many chunks. I collect the mismatches by data_type during the second pass and write one line per affected type afterwards. The line gives the number of longer rows, the number of shorter rows and the lowest chunk number concerned, which is enough to find the rows in the database. The map gets an entry only when a mismatch occurs, so an intact record produces no new line.

Two rows with the same order number and data_type need a thought. For data_type 1 the length is that of the row met last, as it is now, and the other row is measured against it like any row. For the remaining types the row placed last now decides the whole span of the chunk, because its missing tail is filled. Previously a short second row left the end of the first one standing, which gave a mixture of two rows.

For callers the interface does not change, and a record whose rows all match their chunks gets the same writes as before. The server's start-up recovery and the client's archive both load through this method, so both gain the same protection. A row whose chunk has no data_type 1 row is still skipped with its warning, because there is no start to place it at.

A test should load the 750 and 300 point record with the 760 byte data_type 4 row in chunk 1, once with chunk 2's row before it and once after it, and expect chunk 2's own values at 750 to 759 both times. A second test should load the 500 byte data_type 6 row into a document whose channel already holds other values, and expect 0xFFFF at 1000 to 1049. A third should load a sound record with 8-bit and 16-bit rows and compare every point, which guards the conversion between bytes and points.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr int kDataHexCap = 256;  // bytes shown in one diagnostic line
+
+// Where a stored chunk lies in the channels, in points.
+struct TStoredChunk {
+    int Start = 0;
+    int Length = 0;
+    // The part of the chunk below the end of the channels: 20 for 750 points from 215980 on, 0 for
+    // a chunk that begins behind the end.
+    int Room() const { return std::clamp(kDocMaxPoints - Start, 0, Length); }
+};
+
+// The rows of one data_type that do not hold as many points as their chunk.
+struct TRowMismatch {
+    int Longer = 0;
+    int Shorter = 0;
+    int FirstOrder = 0;  // the lowest chunk number with such a row
+
+    void Note(int order, bool longer) {
+        const bool first = Longer + Shorter == 0;
+        FirstOrder = first ? order : std::min(FirstOrder, order);
+        if (longer)
+            ++Longer;
+        else
+            ++Shorter;
+    }
+};
+
+// Places one stored row within its chunk and returns how many points the row holds. The excess of a
+// longer row is dropped, because the points behind the chunk belong to the next one. The points a
+// shorter row lacks get the cleared value, so they do not show what the channel held before.
+int PlaceStoredRow(TSampleChannels& channels, int type, const TStoredChunk& chunk, const QByteArray& bytes) {
+    // A chunk is measured in points, a row in bytes: 500 bytes are 250 points of a 16-bit channel.
+    // Half a point at the end of such a row is left out.
+    const int pointBytes = IsWordChannel(type) ? 2 : 1;
+    const int points = static_cast<int>(bytes.size()) / pointBytes;
+    const int room = chunk.Room();
+    const int placed = std::min(points, room);
+    if (placed > 0) {
+        channels.WriteStored(type, chunk.Start, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             placed * pointBytes);
+    }
+    if (placed < room) {
+        channels.Fill(type, chunk.Start + placed, room - placed, ChannelClearedValue(type));
+    }
+    return points;
+}
+
+// One line per data_type instead of one per row: a channel stored wrongly throughout a long record
+// would otherwise fill the log.
+void ReportRowMismatches(const std::map<int, TRowMismatch>& mismatches) {
+    for (const auto& [type, found] : mismatches) {
+        KV_LOG_WARN("TBedDocument::LoadDataFromDataset",
+                    "data_type %d: %d rows longer (cut) and %d rows shorter (filled) than their chunk, "
+                    "first in chunk %d",
+                    type, found.Longer, found.Shorter, found.FirstOrder);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +134,9 @@
 }
 
 // Walks the rows twice, first to learn the chunk lengths and then to place the data, so the rows
-// may come in any order.
+// may come in any order. Each row stays within its own chunk: a longer one is cut, and what a
+// shorter one lacks reads as never written. Rows that do not match their chunk are reported once
+// per data_type.
 void TBedDocument::LoadDataFromDataset() {
     KV_AUTOLOCK(m_DataLock.get());
     // Published as empty first: each early return below leaves a record without points, and
@@ -104,50 +162,55 @@
     orderField = cursor.FieldByName(QStringLiteral("order_no"));
     dataField = cursor.FieldByName(QStringLiteral("doc_data"));
 
-    // A chunk begins at the sum of the data_type 1 rows before it.
-    std::map<int, int> chunkLength;
+    // The chunks by order number. A chunk is as long as its data_type 1 row and begins at the sum
+    // of the data_type 1 rows before it.
+    std::map<int, TStoredChunk> chunks;
     int highestOrder = 0;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
         const int order = orderField->AsInteger();
         highestOrder = std::max(highestOrder, order);
         // Type 1 holds one byte per point, so its size is the chunk's number of points. Only the
         // low byte of data_type names the channel.
-        if ((typeField->AsInteger() & 0xFF) == 1) chunkLength[order] = dataField->BlobSize();
-    }
-    std::map<int, int> chunkStart;
+        if ((typeField->AsInteger() & 0xFF) == 1) chunks[order].Length = dataField->BlobSize();
+    }
     int total = 0;
     // The map runs in ascending order number, and gaps in the numbers do no harm. Chunks 1 and 2
     // with 750 and 300 bytes start at 0 and 750 and give a total of 1050.
-    for (const auto& [order, length] : chunkLength) {
-        chunkStart[order] = total;
-        total += length;
+    for (auto& [order, chunk] : chunks) {
+        chunk.Start = total;
+        total += chunk.Length;
     }
 
     m_FhrCount = 0;
     int highestFhr = 0;
+    // By data_type; an entry exists only for a type with at least one row that does not match its
+    // chunk, so the map stays empty for an intact record.
+    std::map<int, TRowMismatch> mismatches;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
         const int t = typeField->AsInteger() & 0xFF;
         // Rows of other types have no place in these channels and are passed over without a
         // message.
         if (t < 1 || t > 15 || t == 12) continue;
         const int order = orderField->AsInteger();
-        auto at = chunkStart.find(order);
-        if (at == chunkStart.end()) {
+        const auto at = chunks.find(order);
+        if (at == chunks.end()) {
             KV_LOG_WARN("TBedDocument::LoadDataFromDataset",
                         "data_type %d of chunk %d has no data_type 1 row; skipped", t, order);
             continue;
         }
-        const QByteArray bytes = dataField->AsBytes();
-        const int start = at->second;
-        // Only within the channels: the excess of a damaged record is dropped.
-        m_Channels.WriteStored(t, start, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<int>(bytes.size()));
+        const TStoredChunk& chunk = at->second;
+        // Only within the chunk and the channels: the excess of a damaged record is dropped.
+        const int points = PlaceStoredRow(m_Channels, t, chunk, dataField->AsBytes());
+        // Compared with the chunk's full length, not with its room: a sound row that is cut at the
+        // end of the channels belongs to the warning about the record's length below.
+        if (points != chunk.Length) mismatches[t].Note(order, points > chunk.Length);
         // Types 1 to 3 are the FHR channels, so the highest one met is the channel count. Types
         // from 13 on are the analgesia channels.
         if (t <= 3) highestFhr = std::max(highestFhr, t);
         if (t >= 13) m_HasAnalgesia = true;
         m_FhrCount = std::max(FhrCount(), highestFhr);
     }
+    ReportRowMismatches(mismatches);
     if (total > kDocMaxPoints) {
         KV_LOG_WARN("TBedDocument::LoadDataFromDataset", "stored record of %d points cut to %d", total,
                     kDocMaxPoints);
